The heap failure test runs Wlan_Connect on an interface that is already connected, so it sends no connection request. What the library does when memory runs out around a real request is therefore untested. The run that no failure reaches is also judged only by its return value and by what is left outstanding.

Please also cover a Wlan_Connect that has to request the network first. For the run that no failure reaches, check the requests sent and the interface's final state, for Wlan_Connect and Wlan_Disconnect alike. The existing connection and disconnection checks must stay as strict as they are.

TestWlanHeapFailures builds one scenario from the machine {true, true, true, cc::TestNetwork, 500, 0} and uses it for both rows of HeapFaultCases. The third flag says that the interface is connected when the call starts. That suits Wlan_Disconnect, but Wlan_Connect on such a machine finds the connection in its first check and returns 1. The connection table has the same machine under "connected at once", with 0 requests and 0 pauses.

So the sweep over n never reaches the part of Wlan_Connect that fills in the connection parameters, calls WlanConnect, waits and checks again. If that part takes heap memory, as it probably does, no failure ever hits those allocations. A leaked client handle or RPC string on one of those paths would go unnoticed here.

There is a second, smaller weakness in the run that ends the sweep. Once HeapRequests() < n holds, no request failed and the call should behave normally, yet the test only asks for a return value of 1 and for nothing outstanding. Wlan_Disconnect must return 1 whatever happens, so its result says nothing about whether it asked the service to disconnect. A library left in a bad state by the earlier failed calls could return 1 without sending anything and still pass.

The shared scenario is the direct cause of the first gap, so the machine should belong to the row. I give HeapFaultCase a cc::Machine, the number of requests expected of the undisturbed run, and the interface state expected after it. The two present rows keep the machine they have today. The new row differs only in the third flag, so the interface starts disconnected and TestNetwork is in range with a delay of 500 ms.

The expected values for that row come from known behaviour. The connection table has the same machine as "connected by the first request", with a result of 1, one request for TestNetwork, one pause and 2000 ms of waiting in total. Hence the new row expects 1 request and wlan_interface_state_connected. The row that is connected at once expects 0 requests and the connected state, and the Wlan_Disconnect row expects 1 request and wlan_interface_state_disconnected, as the disconnection table does for the same machine.

Two examples show the difference. Under the present lines, Wlan_Connect runs only from the connected state and the service sees 0 connection requests in the undisturbed run, a number that nobody checks. Under the new lines, the sweep that starts disconnected has to end with exactly 1 request carrying "QUENTAR-TEST" and with the interface connected. For the second example, take a Wlan_Disconnect that returns 1 in its undisturbed run without calling WlanDisconnect. Today it passes, whereas the new check fails with 1 disconnection request expected and 0 counted.

The checks on a request's contents already exist, inside the loops of TestWlanConnect and TestWlanDisconnect. Copying them into the heap test would leave two versions to keep in step. I move them into CheckConnectRequests and CheckDisconnectRequests, which take the service, a prefix for the labels and the expected count. Both table tests pass an empty prefix, so their labels, expected values and the order of the checks stay as they are. The one visible effect is that a failed expectation now reports a line inside the helper, which is already how CheckNothingOutstanding behaves.

I considered simply putting the disconnected machine in the shared scenario. That would lose the case of an interface connected at once, and it would run Wlan_Disconnect on an interface with nothing to disconnect. Running all the connection rows under heap failure is the other extreme. It would multiply the sweeps by machines that mostly repeat the same allocations, and rows that return 0 would need an expected result as well.

While a heap request is failing, I leave the expectations as they are: Wlan_Connect may return 0 or 1, Wlan_Disconnect must return 1, and nothing may stay outstanding. The existing comment says that an entry point may give up without the storage for its slots. It may therefore send fewer requests than usual, or make another attempt. Fixing a count for those runs would guess at behaviour that nothing promises, so the request and state checks apply only when ranThrough is true.

The count is sound because the scenario is loaded again for each n, and the service keeps its records only since the last load. The requests counted in the undisturbed run are thus that run's own, however many the failed calls before it sent. The library itself is not loaded again between two values of n, which is useful here: the undisturbed run also shows that the library still works after the whole series of failures. The label prefix for these checks is "undisturbed run: ", since "request 4 failing: " would mislead when the call made only 3 requests.

The comment beside the load has to change too. It says that each call must start from a connected interface, which is false for the new row; what matters is that each call starts from the row's machine. The sweep's bound, MaxHeapRequests, stays where it is. A Wlan_Connect that needs a second attempt takes more heap requests than one that succeeds at once, but probably still far fewer than the bound. If it did not, the closing "heap requests" expectation would say so.

The new row also makes the run longer when the library's waits are real, because most of its calls go through at least one pause, and it is swept once with a single failure and once with the heap exhausted. With virtual waits that costs next to nothing. What the test should pin down is that both sweeps of the new row get through, leave nothing behind at any n, and end with one well-formed request and a connected interface.

@@ -131,6 +131,39 @@
     return std::string(reinterpret_cast<const char *>(call.request.ssid.data()), length);
 }
 
+// The WlanConnect calls since the scenario was loaded: `count` of them, each for the open network
+// `ssid` on the machine's one interface. `when` is put before each label, as in
+// CheckNothingOutstanding.
+void CheckConnectRequests(Case &c, const SimulatedService &service, const std::string &when, unsigned count,
+                          const char *ssid)
+{
+    const std::vector<wlancontrol::CallRecord> requests = CallsOf(service, wlansim::WlanOp::Connect);
+    const GUID wireless = GuidFromText(cc::InterfaceGuid);
+    c.Equal(when + "connection requests", count, requests.size());
+    // Where no requests are expected the count above decides, since this loop then has nothing to
+    // visit.
+    for (const wlancontrol::CallRecord &request : requests) {
+        c.Equal(when + "requested network", ssid, SsidOf(request));
+        c.Equal(when + "connection mode", wlan_connection_mode_discovery_unsecure, request.request.mode);
+        c.Equal(when + "BSS type", dot11_BSS_type_infrastructure, request.request.bssType);
+        c.Expect(!request.request.hasProfile && !request.request.hasBssidList && request.request.flags == 0,
+                 when + "profile, BSSID list and flags", "none", "given");
+        c.Expect(request.hasGuid && std::memcmp(&request.guid, &wireless, sizeof wireless) == 0,
+                 when + "requested interface", cc::InterfaceGuid, "another");
+    }
+}
+
+// The same for the WlanDisconnect calls, which carry the interface alone.
+void CheckDisconnectRequests(Case &c, const SimulatedService &service, const std::string &when, unsigned count)
+{
+    const std::vector<wlancontrol::CallRecord> disconnects = CallsOf(service, wlansim::WlanOp::Disconnect);
+    const GUID expected = GuidFromText(cc::InterfaceGuid);
+    c.Equal(when + "disconnection requests", count, disconnects.size());
+    for (const wlancontrol::CallRecord &call : disconnects)
+        c.Expect(call.hasGuid && std::memcmp(&call.guid, &expected, sizeof expected) == 0, when + "interface",
+                 cc::InterfaceGuid, "another");
+}
+
 struct Connected {
     int result;
     Captured text;
@@ -164,20 +197,7 @@
         c.Equal("returned", row.result, first.result);
         c.Equal("standard output", AsRedirected(row.output), first.text.output);
         c.Equal("standard error", "", first.text.error);
-        const std::vector<wlancontrol::CallRecord> requests = CallsOf(service, wlansim::WlanOp::Connect);
-        const GUID wireless = GuidFromText(cc::InterfaceGuid);
-        c.Equal("connection requests", row.requests, requests.size());
-        // A row that expects no requests relies on the count above, since this loop then has
-        // nothing to visit.
-        for (const wlancontrol::CallRecord &request : requests) {
-            c.Equal("requested network", row.requestedSsid, SsidOf(request));
-            c.Equal("connection mode", wlan_connection_mode_discovery_unsecure, request.request.mode);
-            c.Equal("BSS type", dot11_BSS_type_infrastructure, request.request.bssType);
-            c.Expect(!request.request.hasProfile && !request.request.hasBssidList && request.request.flags == 0,
-                     "profile, BSSID list and flags", "none", "given");
-            c.Expect(request.hasGuid && std::memcmp(&request.guid, &wireless, sizeof wireless) == 0,
-                     "requested interface", cc::InterfaceGuid, "another");
-        }
+        CheckConnectRequests(c, service, "", row.requests, row.requestedSsid);
         // Read before the second Connect below, which starts the recording again.
         const Recording &recording = Recorded();
         std::size_t pauses = 0, totalWait = 0;
@@ -252,12 +272,7 @@
         c.Equal("standard output", AsRedirected(row.output), text.output);
         c.Equal("standard error", "", text.error);
         c.Equal("waits", 0, Recorded().waits.size());
-        const std::vector<wlancontrol::CallRecord> disconnects = CallsOf(service, wlansim::WlanOp::Disconnect);
-        c.Equal("disconnection requests", row.disconnects, disconnects.size());
-        const GUID expected = GuidFromText(cc::InterfaceGuid);
-        for (const wlancontrol::CallRecord &call : disconnects)
-            c.Expect(call.hasGuid && std::memcmp(&call.guid, &expected, sizeof expected) == 0, "interface",
-                     cc::InterfaceGuid, "another");
+        CheckDisconnectRequests(c, service, "", row.disconnects);
         CheckNothingOutstanding(c, service, "");
         if (row.machine.interfaceListed)
             c.Equal("interface state afterwards", row.stateAfter, service.state(0));
@@ -274,11 +289,19 @@
 struct HeapFaultCase {
     const char *name;
     bool connect; // Wlan_Connect(TestNetwork), else Wlan_Disconnect()
+    cc::Machine machine;
+    // Both are expected of the run that no failure reached.
+    unsigned requests; // WlanConnect or WlanDisconnect calls, by `connect`
+    std::int32_t stateAfter;
 };
 
 constexpr HeapFaultCase HeapFaultCases[] = {
-    {"Wlan_Connect on an interface connected at once", true},
-    {"Wlan_Disconnect on a connected interface", false},
+    {"Wlan_Connect on an interface connected at once", true, {true, true, true, cc::TestNetwork, 500, 0}, 0,
+     wlan_interface_state_connected},
+    {"Wlan_Connect on an interface connected by the first request", true,
+     {true, true, false, cc::TestNetwork, 500, 0}, 1, wlan_interface_state_connected},
+    {"Wlan_Disconnect on a connected interface", false, {true, true, true, cc::TestNetwork, 500, 0}, 1,
+     wlan_interface_state_disconnected},
 };
 
 } // namespace
@@ -301,8 +324,8 @@
 // 4 and ends the loop as the undisturbed run.
 void TestWlanHeapFailures(quentar_dll::Library *library)
 {
-    const wlansim::Scenario scenario = ScenarioOf({true, true, true, cc::TestNetwork, 500, 0});
     for (const HeapFaultCase &row : HeapFaultCases) {
+        const wlansim::Scenario scenario = ScenarioOf(row.machine);
         for (const bool exhausted : {false, true}) {
             Case c(std::string(exhausted ? "heap exhausted from request n on, for each n: "
                                          : "heap request n failing, for each n: ") +
@@ -316,7 +339,7 @@
             bool ranThrough = false;
             for (std::size_t n = 1; n <= MaxHeapRequests && !ranThrough; ++n) {
                 // Loaded again for each n, as the previous call may have changed the interface's
-                // state and each call must start from a connected one.
+                // state and each call must start from the row's machine.
                 service.load(&scenario);
                 const int result = CallUnderHeapFailure(library, row, n, exhausted);
                 ranThrough = HeapRequests() < n;
@@ -328,6 +351,15 @@
                 c.Expect(exact ? result == 1 : result == 0 || result == 1, at + "returned", exact ? "1" : "0 or 1",
                          std::to_string(result));
                 CheckNothingOutstanding(c, service, at);
+                if (ranThrough) {
+                    // The failed calls before it must not keep this one from doing its whole work.
+                    const std::string undisturbed = "undisturbed run: ";
+                    if (row.connect)
+                        CheckConnectRequests(c, service, undisturbed, row.requests, cc::TestNetwork);
+                    else
+                        CheckDisconnectRequests(c, service, undisturbed, row.requests);
+                    c.Equal(undisturbed + "interface state afterwards", row.stateAfter, service.state(0));
+                }
             }
             c.Expect(ranThrough, "heap requests", "at most " + std::to_string(MaxHeapRequests), "more");
         }
